Reorder alerts judge urgency by the one global buffer, even for products that take much longer to arrive. A client whose product needs 45 days of lead can be 15 days past the reorder date and still read as "soon", or even "ok" with a longer lead. Add an opt-in setting, `reorder_buffer_by_lead`, off by default. When it is on, an alert's buffer is the larger of the global buffer and the lead time behind its reorder date, and alerts stay listed most urgent first, then fewest days. With the setting off, alerts and their order stay as they are.

An alert carries two statements about when to act, and they can contradict each other. The first is `reorder_date`, which is the runout date less the product's lead days, with 14 days standing in when the product has none. The second is `urgency`, which `reorder_alerts` gets from `urgency_of(d, buffer)`, where `buffer` is the one value of `reorder_buffer_days` for the whole list. The product's lead time moves the date but has no influence on the class.

Take a buffer of 14, a product with 45 lead days and a supply that runs out in 30 days. The reorder date is then already 15 days in the past. `urgency_of(30, 14)` finds 30 above 14 but not above 14 plus the 21 days of `SOON_WINDOW_DAYS`, so the alert reads "soon". With 60 lead days and a runout 50 days away, the reorder date is 10 days past and the class is "ok", because 50 exceeds 35. The longer the lead, the more misleading the class becomes.

Raising the global buffer is no real remedy. A buffer of 45 makes the slow product right, but it also marks every product that arrives in a week as due more than a month too early. The buffer has to follow the product, while the global value remains useful as a floor: an operator who wants at least two weeks of notice still wants them for a product with 7 lead days. So the buffer of an alert becomes the larger of the two.

I make this opt-in through a flag, `reorder_buffer_by_lead`, read with `settings::get_flag` and a fallback of false. The agenda, the briefing, campaigns, promotions, group buys and reporting all go through `reorder_alerts`, and the reorder page gets the same alerts with their cadence. Changing the classes for everybody would shift what all of those show without anyone asking for it. Without a stored value nothing moves, and with the flag on all of them get the same answer.

For the lead time I use the distance from `reorder_date` to `runout_date` and do not read `reorder_lead_days` from the product again. The runout estimate already applies the rule for a missing or zero lead and turns a fractional lead into whole days. Repeating that in a second place would invite the class and the date to drift apart. With the distance between the two dates, an alert whose runout is not yet past is at least "due_now" from the day its reorder date arrives, which is exactly the agreement I want. `buffer_for` does this right after the check that all three optional values of the `RunoutInfo` are present, so dereferencing them there is safe.

The less obvious consequence is the order. The present loop runs over `stable_order(days)`, and its comment explains why that suffices: with one buffer for everybody, the class never becomes more urgent as the days grow, so sorting by days also sorts by class. Once each alert may have its own buffer, that argument fails. A runout 30 days away can be "due_now" while one 20 days away is only "soon", and a list sorted by days alone would put the less urgent one first.

With two alerts, a buffer of 14, client A at 30 days with 45 lead days and client B at 20 days with 14 lead days, the present lines give B "soon" and then A "soon". With the flag on, A's buffer is 45, so A is "due_now", while B keeps a buffer of 14 and stays "soon". The new order is A, then B. With the flag off, both remain "soon" and B still comes first, as it does today.

To get there I keep the order by days and, only when the flag is on, follow it with a `std::stable_sort` on the class. Because that second sort is stable, equal classes keep their order by days, and equal days keep the order in which the alerts were found. I could instead pack the class and the days into one `long long` key for `stable_order`, but then I would have to choose a multiplier that no day count can exceed, and the keys would no longer lie close together, which is what lets that function count them into place. Two stable passes are easier to verify.

Sorting by class needs something comparable, and the texts do not sort by urgency. I therefore introduce a small `Urgency` enum whose declaration order runs from `Overdue` to `Ok`, with `urgency_class` holding the comparisons and `urgency_text` giving the words. `urgency_of` keeps its signature and becomes the combination of the two, so its callers get the same four texts for the same numbers and the thresholds still exist in one place. The class is stored in `Found` when the alert is found, which also means the final loop only has to turn it into text.

Some edges are worth going through. A runout in the past stays "overdue" whatever the lead, since `days < 0` is tested first. A product without lead days gets 14, so under the default buffer of 14 its class does not change. A negative lead, if one is ever stored, puts the reorder date after the runout and yields a negative distance, which the maximum discards unless the global buffer is lower still. The 21 days of "soon" are added to whichever buffer applies, so that class keeps its width and just starts later for slow products.

The cost is small. The flag is read once per call, next to the buffer, and not per client. With the flag off the extra sort is skipped, so the ordering work is the same as now. With it on, the sort moves only positions, not the alerts, and each finished alert is still built once in its final place.

What remains to be checked is whether a caller walks the list and stops at the first alert beyond some number of days. That would be correct today and wrong with the flag on, because days now rise only within a class. The documented order is most urgent first and then fewest days, so relying on days alone would already be a shortcut, and probably nobody takes it. A settings screen probably needs its own entry if the flag is to be offered there, which is separate work.

A test should pin both states. With the flag unset, the two clients above come back as B and A, both "soon". With it set, they come back as A "due_now" and B "soon". For 45 lead days the limits deserve their own cases: 45 days is "due_now", 46 and 66 are "soon", and 67 is "ok". A product with 7 lead days should still be "due_now" at 14 days, which shows that the global buffer holds as the floor. Two alerts with the same class and the same days should keep the order in which they were found.

@@ -19,6 +19,28 @@
 // Far beyond any runout a day count can hold, and well inside long long.
 constexpr double MAX_BUFFER_DAYS = 1e9;
 
+// The classes of urgency_of, most urgent first: alerts are put in this order.
+enum class Urgency { Overdue, DueNow, Soon, Ok };
+
+// The class of a runout `days` away with a buffer of `buffer` days.
+Urgency urgency_class(long long days, long long buffer) {
+    if (days < 0) return Urgency::Overdue;
+    if (days <= buffer) return Urgency::DueNow;
+    if (days <= buffer + SOON_WINDOW_DAYS) return Urgency::Soon;
+    return Urgency::Ok;
+}
+
+// The class as the alerts carry it.
+QString urgency_text(Urgency urgency) {
+    switch (urgency) {
+        case Urgency::Overdue: return QStringLiteral("overdue");
+        case Urgency::DueNow: return QStringLiteral("due_now");
+        case Urgency::Soon: return QStringLiteral("soon");
+        case Urgency::Ok: break;
+    }
+    return QStringLiteral("ok");
+}
+
 // An alert as found, before the alerts are put in order: a few words, so that each alert is
 // made once, in its place in a list of its final size.
 struct Found {
@@ -26,6 +48,7 @@
     std::int64_t person_id;
     const ProductFacts* product;
     QDate runout_date, reorder_date;
+    Urgency urgency;
 };
 
 // The runout of one consumption row (a person or a stack item) with its product.
@@ -42,6 +65,34 @@
                           product.reorder_lead_days, {.today = today, .shelf = args});
 }
 
+// The setting reorder_buffer_by_lead: whether a product's lead time widens the buffer its
+// alerts are classed with. Off when missing.
+bool buffer_by_lead(db::Connection& conn) {
+    return settings::get_flag(conn, QStringLiteral("reorder_buffer_by_lead"), false);
+}
+
+// The buffer one alert is classed with: the global one or, by lead, the days between its
+// reorder date and its runout when those are more. Taken from the two dates, so that the class
+// and the reorder date shown beside it count the same lead days. `info` has its dates.
+long long buffer_for(const domain::RunoutInfo& info, long long buffer, bool by_lead) {
+    if (!by_lead) return buffer;
+    return std::max<long long>(buffer, info.reorder_date->daysTo(*info.runout_date));
+}
+
+// The positions of the alerts found, most urgent first, then fewest days; the order found
+// breaks the ties. Under one buffer the class never falls as the days grow, whatever the
+// buffer, so the days alone give that order. By lead each alert may have a buffer of its own,
+// and the classes are put in order on top, each keeping its order of days.
+std::vector<std::size_t> alert_order(const std::vector<Found>& found, const std::vector<long long>& days,
+                                     bool by_lead) {
+    std::vector<std::size_t> order = stable_order(days);
+    if (by_lead)
+        std::stable_sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
+            return found[a].urgency < found[b].urgency;
+        });
+    return order;
+}
+
 }  // namespace
 
 long long reorder_buffer_days(db::Connection& conn) {
@@ -51,15 +102,13 @@
 }
 
 QString urgency_of(long long days, long long buffer) {
-    if (days < 0) return QStringLiteral("overdue");
-    if (days <= buffer) return QStringLiteral("due_now");
-    if (days <= buffer + SOON_WINDOW_DAYS) return QStringLiteral("soon");
-    return QStringLiteral("ok");
+    return urgency_text(urgency_class(days, buffer));
 }
 
 std::vector<ReorderAlert> reorder_alerts(db::Connection& conn, const std::optional<QDate>& today) {
     const QDate day = dates::today_or(today);
     const long long buffer = reorder_buffer_days(conn);
+    const bool by_lead = buffer_by_lead(conn);
     const ShelfSettings shelf = shelf_life_settings(conn);
     const ProductFactsById products = read_product_facts(conn);
     const StepsMap steps = dose_templates_steps(conn);
@@ -81,7 +130,8 @@
                          .person_id = person_id,
                          .product = &it->second,
                          .runout_date = *info.runout_date,
-                         .reorder_date = *info.reorder_date});
+                         .reorder_date = *info.reorder_date,
+                         .urgency = urgency_class(*info.days_until_runout, buffer_for(info, buffer, by_lead))});
     };
     // Only the columns a runout reads.
     db::Statement person(conn, QStringLiteral("SELECT id, name, %1 FROM person WHERE stage = 'active' ORDER BY id")
@@ -91,11 +141,9 @@
         consider(id, person, read_consumption(person, 2, KitTier::Skip));
         stacks.each_of(id, [&](const Consumption& item) { consider(id, person, item); });
     }
-    // Most urgent first, then fewest days: the class never falls as the days grow, whatever
-    // the buffer, so the days alone give that order, and the order found breaks their ties.
     std::vector<ReorderAlert> alerts;
     alerts.reserve(found.size());
-    for (const std::size_t at : stable_order(days)) {
+    for (const std::size_t at : alert_order(found, days, by_lead)) {
         const Found& f = found[at];
         const long long d = days[at];
         alerts.push_back({.person_id = f.person_id,
@@ -106,7 +154,7 @@
                           .runout_date = f.runout_date,
                           .reorder_date = f.reorder_date,
                           .days_until_runout = d,
-                          .urgency = urgency_of(d, buffer)});
+                          .urgency = urgency_text(f.urgency)});
     }
     return alerts;
 }
